When several hand-off requests end together, those still waiting for their outcome to be delivered drop out of the queue's sight. Their record-keeping runs only after the queue has moved on, so the next request can be decided on stale marks. While a receiver shows a message box, holds() denies the pending requests, dropRuleRequests() cannot silence them, and finishViewerRequests() may report success too early. An ended request should have its record kept before another one starts, and should stay known to these three functions until its turn to be told. Outcomes should not be delivered while the queue is not ready.

At the end of service() the present code swaps m_ended into a local vector called ended and walks it, calling keep, then told, then emitting finished for each entry. The comment there already says that a receiver may run an event loop of its own, such as a message box. From the swap onwards, the entries behind the current one exist only on that stack frame, and no other member function can reach them.

The first consequence concerns keep. It runs only after the loop has stopped and m_servicing is false again, so that loop can end one request and start another before the first one's record is kept. A request's take is meant to drop a rule's programme that the viewer marked meanwhile, and callers mark a programme only once its request was taken. Suppose the viewer's request for a programme is taken while a rule request for the same programme waits, and the database stays busy long enough for the gap between openings to pass. When the queue becomes ready, the rule request's take probably still finds the programme unmarked, and it is handed over twice.

The second consequence appears during a message box. Take a batch of A, which is the viewer's, and B, which is a rule's. A's told opens a box, and the screens go while it is open. dropRuleRequests() clears the waiting requests and the told of m_current, but B is in neither place, so B's told still runs afterwards, for a receiver that may be gone. holds() likewise answers false for B's programme during the box, and the rules ask holds() before they queue a programme. finishViewerRequests() relies on idle(), which looks only at the waiting and current requests, so it can return true with B still untold.

I fix the record-keeping at the top of the loop. An iteration ends at most one request, so only the back of m_ended can still have its keep. I call it there and then set it to nullptr, so it cannot run a second time. Because m_servicing is still true, a nested service() returns at once and the reference into the vector stays valid. In the first example, the viewer's keep now runs before the rule request's take is asked, so the mark is already stored when take looks for it.

For the telling, I leave the entries in m_ended and take them from the front one at a time. In the second example, B is still in m_ended while A's box is open. holds() therefore returns true for its programme, and dropRuleRequests() clears its told. The finished signal is still emitted for B, which matches how a rule request in m_current is silenced. finishViewerRequests() now also requires m_ended to be empty, both before it decides to wait and in what it returns.

One alternative is to keep the swapped vector and call all the keep functions before any told. That would still let the next request start before the record is kept, and it would leave dropRuleRequests() with nothing to reach. A flag that stops nested telling would need a new member in the class, and it would also hold back outcomes that are delivered during a box today.

Sharing the list has an effect that callers can notice: a service() that runs inside A's box may now tell B there, instead of after the box closes. Outcomes are therefore taken up in the order in which the requests ended, where today a later request can overtake B. That nested run could also fall into an import, so I check ready() before each delivery and schedule another look with m_recheckMs when it says false. The drained signal still needs at least one delivery, an idle queue and an empty m_ended.

Tests should pin down that a second request's take sees what the first one's keep recorded, with the gap set to zero and readiness held back until the first opener has answered. Another should let two requests fail together and, from inside the first told, check that holds() knows the second one and that dropRuleRequests() silences it if it is a rule's. A third should turn readiness off inside the first told and expect the second outcome only after readiness returns, with its keep having run exactly once.

@@ -90,23 +90,31 @@
     std::erase_if(m_waiting, [](const HandOffRequest& r) { return !r.fromViewer; });
     if (m_current && !m_current->request.fromViewer)
         m_current->request.told = nullptr;
+    // Those that ended while another one's receiver runs an event loop are not told yet.
+    for (Ended& e : m_ended)
+        if (!e.request.fromViewer)
+            e.request.told = nullptr;
 }
 
 bool HandOffQueue::finishViewerRequests(int limitMs)
 {
     dropRuleRequests();
-    if (idle())
+    if (idle() && m_ended.empty())
         return true;
     QEventLoop loop;
     connect(this, &HandOffQueue::drained, &loop, &QEventLoop::quit);
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     schedule(0);
     loop.exec();
-    return idle();
+    return idle() && m_ended.empty();
 }
 
 bool HandOffQueue::holds(const std::function<bool(const SelectedProgramme&)>& matches) const
 {
+    // A request that ended is still held until its turn to be told.
+    for (const Ended& e : m_ended)
+        if (matches(e.selected))
+            return true;
     if (m_current && matches(m_current->selected))
         return true;
     for (const HandOffRequest& r : m_waiting)
@@ -129,6 +137,13 @@
     m_servicing = true;
     const auto ready = [this] { return !m_ready || m_ready(); };
     for (;;) {
+        // The record of a request that has just ended is kept before another one starts: the
+        // next one's `take` may depend on it. Only the last can still have its `keep`.
+        if (!m_ended.empty() && m_ended.back().request.keep) {
+            Ended& e = m_ended.back();
+            e.request.keep(e.selected, e.outcome);
+            e.request.keep = nullptr;
+        }
         if (m_current) {
             if (!m_current->outcome)
                 break; // the opener answers through its signals
@@ -165,17 +180,23 @@
     m_servicing = false;
 
     // Told only now, with the queue in order: a receiver may run an event loop of its own (a
-    // message box), during which the queue goes on.
-    std::vector<Ended> ended;
-    ended.swap(m_ended);
-    for (Ended& e : ended) {
-        if (e.request.keep)
-            e.request.keep(e.selected, e.outcome);
+    // message box), during which the queue goes on. The others stay in m_ended until their
+    // turn, where holds() and dropRuleRequests() find them; a service() run from such a loop
+    // goes on with them in order.
+    bool anyTold = false;
+    while (!m_ended.empty()) {
+        if (!ready()) {
+            schedule(m_recheckMs);
+            return;
+        }
+        Ended e = std::move(m_ended.front());
+        m_ended.erase(m_ended.begin());
         if (e.request.told)
             e.request.told(e.selected, e.outcome);
         Q_EMIT finished(e.selected, e.outcome, e.request.fromViewer);
-    }
-    if (!ended.empty() && idle() && m_ended.empty())
+        anyTold = true;
+    }
+    if (anyTold && idle())
         Q_EMIT drained();
 }
 
